An amount that follows its rate can end up out of date on a bill. If the user changes one rate and goes straight to the box of a later amount, that later amount keeps its old value, even after its box is left, and the bill total is worked from it. A tax account can also be dropped on the strength of an old 0. In addition, an error while the amounts or the total are being worked out stops every later recomputation on that form. A following amount should be right once its box is left, and recomputation should survive an error. A total typed by hand must not be overwritten just because the user passes through an amount box that is already correct.

Recompute goes through the entries and skips two kinds: those that do not follow their rate, and the one whose Amt box is QApplication::focusWidget(). The second skip keeps the form from rewriting a box under the user's cursor. The trouble is that nothing makes up for it afterwards. AmountLeft formats the box and tests it for 0, but it never asks whether a pass went by while the box had the focus.

The ordinary way into this is leaving a rate box. By the time its LostFocus handler runs, Qt has already moved the focus, so the focus widget is the box the user has gone to. RateLeft writes its own amount directly and is safe, but the Recompute that follows skips a later amount if the user has clicked into that amount's box.

Take a sub-total of 1000, a discount of 10 % giving 100.00, and then a tax of 5 % on the remaining 900, giving 45.00. The user changes the discount rate to 20 and clicks into the tax amount box. The discount becomes 200.00, so the tax should be 40.00, but its box has the focus and stays at 45.00. When the user leaves that box, FormatBox finds 45.00 already well formed and changes nothing. The total therefore stays at 845 where it should be 840, until some other box happens to change. With the new lines, leaving the tax box writes 40.00 and the total follows.

The test for 0 in AmountLeft makes this worse. Suppose the discount was 100 %, so the tax stood at 0.00, and the user lowers the discount to 10 and clicks into the tax box. The rate now gives 45.00, but the box still shows 0.00, and leaving it clears Code and Name. The tax loses its account because of an outdated figure. The renewal therefore has to come before that test. The opposite case then works too: a stale 45.00 that should be 0.00 is renewed first, and its account is cleared as intended.

The second fault is recomputing_. It is set to true before the loop and back to false after total_(), with no protection in between. If an AmountOfRate function or total_ throws, the last line is never reached. The form's event hub catches an error from a handler and shows it, so the form lives on with the flag raised, and every later Recompute returns at its first test. If the sub-total then goes from 1000 to 2000, a 10 % discount stays at 100.00 instead of becoming 200.00. A QScopedValueRollback on the flag lowers it on every way out, and Qt is already the library in use here. The error itself still propagates as it does today.

I considered dropping the focus test altogether, so that the pass rewrites a focused amount as well. That would change the text and lose the selection in a box the user has just entered, and the class promises its callers that the amount being typed in is left alone. Renewing on leaving keeps that promise and still corrects the amount before the focus settles elsewhere.

I also considered calling Recompute unconditionally from AmountLeft. That would run total_() each time the user tabs through an amount box, even when nothing is out of date. The bill forms have a helper for a total typed over the computed one, so such a total probably exists on some of them, and tabbing past a correct tax amount would wipe it out. The renewal must therefore write only when the box and the rate disagree in whole paise. When they do disagree, a total typed earlier rests on a wrong amount, and working it out again is right.

Writing through setText is enough to bring the rest along. When the two amounts differ in paise, the text differs as well, so the box's Change handler fires and runs Recompute, which renews the later amounts and the total. It also means AmountLeft does not depend on where the focus stands at that moment, because it writes its own box directly, as RateLeft does. If the user has moved into yet another following amount, the pass skips that one, and it is renewed in turn when it is left.

The renewal needs two conditions. The entry must follow its rate, so an amount that stands by itself is never replaced. And showing_ must be false, because Recompute works nothing out while the form fills its boxes, and a focus change at that point should not start doing so. FormatBox stays first. If the rate's function throws during the renewal, the test for 0 is not reached, so an account is not cleared on a figure that could not be checked.

The comparison in whole paise already exists in both Recompute and FollowAsShown, and AmountLeft would be a third copy. I put it into small local functions, so that the three places cannot drift apart in what counts as the same amount. Recompute still calls AmountOfRate once per renewed entry, and FollowAsShown still skips it for a typedOnly entry. The unconditional write in RateLeft stays as it is, since it also turns an empty box into 0.00.

One consequence deserves a mention. If a form sets a rate from code while its amount follows, and no pass has run since, leaving the amount box now applies that rate. Any other change of the bill would already do so, so this only brings the result forward.

Tests should pin down the 45.00 to 40.00 case with focus moved straight into the later amount, including the total after that box is left. They should check that Code and Name survive when a stale 0.00 becomes 45.00, and that they are cleared when a stale 45.00 becomes 0.00. Another test should count calls of the total function and expect none when a correct, already formatted amount box is entered and left. The last should let the total function throw once and then expect the next change to renew the amounts.

@@ -2,7 +2,9 @@
  * Keeps the amounts of a bill in step with their rates through box events. Leaving a rate box sets
  * an amount following, an edit in its own box stops it, and a change in a wired box leads to one
  * pass over the entries that ends in the total. The entries are worked in the order they were
- * added, so a later amount reads the earlier ones already renewed.
+ * added, so a later amount reads the earlier ones already renewed. The pass does not touch an
+ * amount whose box has the focus; that one is renewed when its box is left. An error during a
+ * pass ends that pass only: the next change starts a new one.
  */
 #include "bills/common/RateAmounts.h"
 
@@ -12,6 +14,31 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace
+{
+// The amount the box shows, in whole paise; an empty box shows 0.
+double AmountShown(const RateAmounts::Rate& rate)
+{
+    return RoundToPaise(ValueOfText(rate.Amt->text()));
+}
+
+// What the rate gives on the bill as the boxes stand, in whole paise.
+double AmountGiven(const RateAmounts::Rate& rate)
+{
+    return RoundToPaise(rate.AmountOfRate());
+}
+
+// Writes what the rate gives where the box shows another amount. A box that agrees keeps its
+// text, so its Change handler does not run: 125 stays 125 where the rate gives 125.00.
+void Renew(const RateAmounts::Rate& rate)
+{
+    const double amount = AmountGiven(rate);
+    if (AmountShown(rate) != amount)
+        rate.Amt->setText(MoneyText(amount));
+}
+} // namespace
 
 RateAmounts::RateAmounts(Form& form, const bool& showing, std::function<void()> total)
     : form_(form), showing_(showing), total_(std::move(total))
@@ -56,13 +83,20 @@
     entry.follows = true;
     entry.rate.Amt->setText(MoneyText(entry.rate.AmountOfRate()));
     // Brings the other amounts and the total up to date even when the text written above equals
-    // the old one.
+    // the old one. The focus has moved on by now: if it went to the box of another amount, that
+    // amount waits for AmountLeft.
     Recompute();
 }
 
 void RateAmounts::AmountLeft(const Entry& entry)
 {
     FormatBox(entry.rate.Amt, 2);
+    // A pass that ran while this box had the focus skipped it. Writing the amount now runs
+    // Recompute through the box's Change handler, so the later amounts and the total follow. An
+    // amount that is already right starts nothing, so a total typed by hand is kept. This comes
+    // before the test for 0 below, which must not judge an old amount.
+    if (entry.follows && !showing_)
+        Renew(entry.rate);
     // An entry with a Code box needs a Name box too: Name is cleared without a check.
     if (entry.rate.Code && ValueOfText(entry.rate.Amt->text()) == 0) {
         entry.rate.Code->clear();
@@ -75,18 +109,15 @@
     if (showing_ || recomputing_)
         return;
     // Writing an amount below fires its Change handler, which calls Recompute again; the flag
-    // makes that nested call return at once.
-    recomputing_ = true;
+    // makes that nested call return at once. It is lowered on every way out: an error thrown by
+    // an amount or by the total must not block the passes after it.
+    const QScopedValueRollback<bool> once(recomputing_, true);
+    // The box with the focus is not rewritten under the cursor; AmountLeft renews it.
     const QWidget* typing = QApplication::focusWidget();
-    for (const Entry& entry : entries_) {
-        if (!entry.follows || entry.rate.Amt == typing)
-            continue;
-        const double amount = RoundToPaise(entry.rate.AmountOfRate());
-        if (RoundToPaise(ValueOfText(entry.rate.Amt->text())) != amount)
-            entry.rate.Amt->setText(MoneyText(amount));
-    }
+    for (const Entry& entry : entries_)
+        if (entry.follows && entry.rate.Amt != typing)
+            Renew(entry.rate);
     total_();
-    recomputing_ = false;
 }
 
 void RateAmounts::NoneFollow()
@@ -100,8 +131,7 @@
     // Both sides are compared in whole paise: where the rate gives 125.00, a box showing 125
     // follows and one showing 130 stands.
     for (Entry& entry : entries_)
-        entry.follows = !entry.typedOnly && RoundToPaise(ValueOfText(entry.rate.Amt->text())) ==
-                                                RoundToPaise(entry.rate.AmountOfRate());
+        entry.follows = !entry.typedOnly && AmountShown(entry.rate) == AmountGiven(entry.rate);
 }
 
 RateAmounts::Entry* RateAmounts::EntryOf(const QLineEdit* amt)
